The browser test of the inspection page leaves the output record half checked. It demands seven numbers but compares only the touch count and the first pointer, so a wrong second pointer passes. The compared frames are fixed positions in the capture, and nothing requires that the library reports a touch in any of them. Compare both pointers. Besides the fixed frames, compare those where touches start, reach their highest number and last end. Fail when no compared frame has a touch. A panel without its output or baseline numbers should give a readable failure.

The test replays a capture through the library, keeps the signal tap at a few frame numbers and compares it with the numbers that the page shows for the same frames. The comparison of each sensor line is thorough. The comparison of the output record, which is what a person reads first on an inspection page, is not.

expectFrames asserts that the output row has seven numbers and then checks indexes 0 to 3: the touch count, then x, y and state of pointer 0. Indexes 4 to 6 are never read. DspTapFrame holds x, y and state as arrays of two, so seven numbers are one count plus three values for each of two pointers. The remaining three are therefore almost certainly pointer 1 in the same order.

Take a frame where the tap has touchCount 2, pointer 0 at (0.3, 0.4) in state 1 and pointer 1 at (0.7, 0.6) in state 1. Suppose that the page prints 2 0.3000 0.4000 1 0.3000 0.4000 1, repeating the first pointer. The present checks pass, because they stop at index 3. If they also cover pointer 1, index 4 is compared with 0.7 and index 5 with 0.6, and both fail by far more than 0.00005. For a capture of two fingers that is the mistake most worth catching.

The second weakness is the choice of frames. The two-finger test asks for frame 5, the middle frame and the last one, and the ten-minute test asks for the last frame and the one a third of the way in. The comment says that both fingers are down in one of them, but no check requires touchCount to be above 0 there. If the library reported no touch in those frames, the output comparison would be zeros against zeros and would still pass.

I want the frames to follow from what the library reports. Three moments matter: the first frame with a touch, the first frame with the highest number of touches, and the last frame in which the touches have just gone. These are the frames where the output row changes, so a page whose output lags by one frame is wrong there, while in the middle of a steady hold the count and state would look right.

The obvious way would be to replay once to find these frames and a second time to take the taps. That does not work: the library is a set of process-wide singletons, and ReplayRunner::start refuses a second replay in the same process. Keeping the tap of every frame is no good either. One DspTapFrame is several kilobytes, and the ten-minute capture has 60000 frames, so that would take hundreds of megabytes.

So the moments have to be found while the single replay runs. A small class, TouchMoments, is given the tap after every step and keeps at most three copies. It replaces the copy for the highest count only when the count rises, and the copy for the last lift at each new lift. When the replay is over, it adds what it found to the frames that the test asked for. tapAt therefore returns a map from frame number to the tap and the reason why the frame was picked.

As an example, let the library report the counts 0, 0, 1, 1, 2, 2, 0 for frames 0 to 6, and let the test ask for frame 5. Today only frame 5 is compared. With the moments, the first touch is frame 2, the highest count is reached at frame 4 and the last lift is frame 6, so frames 2, 4, 5 and 6 are compared. If only one finger ever touches, the first touch and the highest count fall on the same frame. The map then holds one entry with both reasons, and the browser starts once for it.

Some moments may not exist. A capture that ends with the fingers still down has no lift if there was none earlier, and that is no fault of the page, so a missing lift is simply left out. A replay without any touch is different, because it makes the output comparison empty. I let expectFrames fail in that case, with a message that says so. Since the first touch is always added when there is one, this check fails only when the whole replay is without a touch.

I do not require a count of 2 for the two-finger capture. That would state something about the simulator and the merge path in force rather than about the page, and it still has to be checked whether the replay always reaches it. Comparing the frame with the highest count covers pointer 1 whenever the library reports two touches, and pointer 1 is compared in the other frames as well.

Walking over the map instead of the requested list carries one risk. Today taps.at(f) throws when a requested frame lies outside the capture. A loop over the map would silently skip such a frame, which would loosen the test. I therefore assert first that every requested frame is in the map. The map also puts the frames in ascending order, which does not matter, because each frame is loaded separately.

Two lookups fail badly today. shown.at("output") throws when the panel has no such row, so the failure is an out-of-range exception rather than a statement about the page. In expectLine the baseline vector is indexed up to line.pixels without a look at its size, so a missing baseline row means reading past the end of an empty vector. A find with an assertion settles the first. An assertion that there are at least line.pixels baseline numbers settles the second, and that is just what the loop already needs.

The price is browser time. Each extra frame is one more headless load, at most three per test, and the ten-minute page is probably the slow one. That is why I do not also compare the frame before each moment. If the test runner has a tight limit on these tests, it should be checked against the additional loads.

For the ten-minute capture the moments bring a further gain. Its comment promises that a late frame is shown as exactly as an early one, yet the earliest frame compared now is number 20000. The first touch probably falls within the first of the repeated drags, so a truly early frame is compared too. The failure text should give the frame number with its reason, so that a mismatch at a landing can be told from one at a chosen frame.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,8 +79,57 @@
     return values;
 }
 
-// The library's tap at the chosen frames of a replay of capture.
-std::map<int, DspTapFrame> tapAt(const wren::sim::Capture& capture, const std::vector<int>& at) {
+// A frame the page is compared at: why it was picked and the library's tap there.
+struct ComparedFrame {
+    std::string why;
+    DspTapFrame tap;
+};
+using ComparedFrames = std::map<int, ComparedFrame>;  // by frame number
+
+// Finds the frames where the reported touches change while a replay runs: a
+// process replays at most one capture, so there is no second pass to find them.
+class TouchMoments {
+  public:
+    // What the library gave for frame f; call for every frame, in order.
+    void follow(int f, const DspTapFrame& tap) {
+        if (tap.touchCount > 0 && !firstTouch) firstTouch = Moment{f, tap};
+        if (tap.touchCount > most) {
+            most = tap.touchCount;
+            mostTouches = Moment{f, tap};
+        }
+        if (tap.touchCount == 0 && previous > 0) lastLift = Moment{f, tap};
+        previous = tap.touchCount;
+    }
+    // Adds the moments met; one on a frame already there adds its reason to it.
+    void addTo(ComparedFrames* frames) const {
+        add("first touch", firstTouch, frames);
+        add("most touches", mostTouches, frames);
+        add("last lift", lastLift, frames);
+    }
+
+  private:
+    struct Moment {
+        int frame;
+        DspTapFrame tap;
+    };
+    static void add(const std::string& why, const std::optional<Moment>& moment,
+                    ComparedFrames* frames) {
+        if (!moment) return;
+        ComparedFrame& compared = (*frames)[moment->frame];
+        compared.why += (compared.why.empty() ? "" : ", ") + why;
+        compared.tap = moment->tap;
+    }
+
+    int previous = 0;  // touches of the frame before
+    int most = 0;
+    std::optional<Moment> firstTouch;
+    std::optional<Moment> mostTouches;
+    std::optional<Moment> lastLift;
+};
+
+// The library's tap at the chosen frames of a replay of capture, and at the
+// frames where its touches change.
+ComparedFrames tapAt(const wren::sim::Capture& capture, const std::vector<int>& at) {
     wren::sim::ReplaySettings settings;
     settings.settingsPath = scratch("replay.ini");
     wren::sim::ReplayRunner runner;
@@ -87,13 +137,16 @@
     EXPECT_TRUE(runner.start(capture.header, settings, &error)) << error;
     auto tap = std::make_unique<DspTapFrame>();
     DspSignalTap::attach(tap.get());
-    std::map<int, DspTapFrame> taken;
+    ComparedFrames taken;
+    TouchMoments moments;
     for (int f = 0; f < static_cast<int>(capture.frames.size()); ++f) {
         runner.step(capture.frames[static_cast<std::size_t>(f)]);
         for (int want : at)
-            if (want == f) taken[f] = *tap;
+            if (want == f) taken[f] = ComparedFrame{"chosen", *tap};
+        moments.follow(f, *tap);
     }
     DspSignalTap::attach(nullptr);
+    moments.addTo(&taken);
     return taken;
 }
 
@@ -109,6 +162,7 @@
     const auto baseline = get("baseline");
     const auto filtered = get("filtered");
     ASSERT_EQ(raw.size(), static_cast<std::size_t>(line.rawCount)) << name;
+    ASSERT_GE(baseline.size(), static_cast<std::size_t>(line.pixels)) << name;
     ASSERT_EQ(filtered.size(), static_cast<std::size_t>(line.pixels)) << name;
     for (int i = 0; i < line.rawCount; ++i) EXPECT_EQ(raw[i], line.raw[i]) << name << i;
     for (int i = 0; i < line.pixels; ++i) {
@@ -130,26 +184,42 @@
     }
 }
 
+// The output record the page shows equals the library's: the touch count, then
+// x, y and state of each of the two pointers.
+void expectOutput(const std::map<std::string, std::vector<double>>& shown, const DspTapFrame& tap) {
+    const auto it = shown.find("output");
+    ASSERT_TRUE(it != shown.end()) << "the page shows no output record";
+    const std::vector<double>& output = it->second;
+    ASSERT_EQ(output.size(), 7u);
+    EXPECT_EQ(output[0], tap.touchCount);
+    for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_NEAR(output[1 + 3 * p], tap.x[p], 0.00005 + 1e-9) << "pointer " << p;
+        EXPECT_NEAR(output[2 + 3 * p], tap.y[p], 0.00005 + 1e-9) << "pointer " << p;
+        EXPECT_EQ(output[3 + 3 * p], tap.state[p]) << "pointer " << p;
+    }
+}
+
+// The page against the library at the given frames and at those where the
+// library's touches change; at least one of them must have a touch.
 void expectFrames(const std::string& chromium, const std::string& page,
                   const wren::sim::Capture& capture, const std::vector<int>& frames) {
-    const auto taps = tapAt(capture, frames);
-    for (int f : frames) {
-        SCOPED_TRACE("frame " + std::to_string(f));
+    const ComparedFrames compared = tapAt(capture, frames);
+    for (int f : frames) ASSERT_EQ(compared.count(f), 1u) << "the capture has no frame " << f;
+    bool touched = false;
+    for (const auto& [f, frame] : compared) {
+        SCOPED_TRACE("frame " + std::to_string(f) + " (" + frame.why + ")");
         const std::string dom = dumpDom(chromium, page, f);
         ASSERT_NE(dom.find("data-ready=\"1\""), std::string::npos)
             << "the page's script did not finish";
         EXPECT_NE(dom.find("data-frame=\"" + std::to_string(f) + "\""), std::string::npos);
         const auto shown = shownValues(dom);
-        const DspTapFrame& tap = taps.at(f);
-        expectLine(shown, tap.lines[0], "A");
-        expectLine(shown, tap.lines[1], "B");
-        const auto output = shown.at("output");
-        ASSERT_EQ(output.size(), 7u);
-        EXPECT_EQ(output[0], tap.touchCount);
-        EXPECT_NEAR(output[1], tap.x[0], 0.00005 + 1e-9);
-        EXPECT_NEAR(output[2], tap.y[0], 0.00005 + 1e-9);
-        EXPECT_EQ(output[3], tap.state[0]);
-    }
+        expectLine(shown, frame.tap.lines[0], "A");
+        expectLine(shown, frame.tap.lines[1], "B");
+        expectOutput(shown, frame.tap);
+        touched = touched || frame.tap.touchCount > 0;
+    }
+    EXPECT_TRUE(touched) << "the library reports no touch in the whole replay, so the output "
+                            "records compared are all empty";
 }
 
 wren::sim::Capture readCapture(const std::string& file) {
@@ -211,6 +281,7 @@
     const std::string page = scratch("long.html");
     const auto r = runWren("inspect " + file + " -o " + page);
     ASSERT_EQ(r.exit, 0) << r.err;
+    // The first touch, which expectFrames adds, is the early frame.
     expectFrames(chromium, page, capture, {frames - 1, frames / 3});
     screenshot(chromium, page, frames - 250, "inspect-ten-minutes");
 }
